The host tests only ever read a host that begins at offset 0, although in a real link it comes after a scheme. Faults are meant to be offsets in the whole link, so cover hosts that begin further in. Otherwise an error could point at the wrong character unnoticed.

The helper `read` passes `{text, 0}` to `readHost`, so the piece it reads always begins where the link begins. `hostFault` describes its position as an offset in the link, and `piece` carries `start` for exactly that purpose. With a start of 0, an offset in the piece and an offset in the link are the same number. An implementation that forgot to add `start` on some path would therefore give the same strings as a correct one.

I give `read` a second parameter, `start`, which defaults to 0, so that calls with one argument still build the same piece and mean what they mean now. A separate helper would repeat the formatting of the fault, and calling `readHost` directly in a new test would bypass the short form that the other cases use. The helper's comment says that the offset counts bytes of the text as given. That is no longer true for other starts, so it has to describe the link instead. The parameter is a `std::size_t`, so I include `<cstddef>` directly.

The new cases should cover different kinds of fault, because the position is probably worked out in more than one place. I use a start of 6, the length of a scheme such as "vnc://". For `a.b+c` the helper can only report `fault at 3` today, and with the start of 6 it should report `fault at 9`. For `ho%73t%20x` the escape `%20` stands at 6 in the text, so the expected result is `fault at 12`, which also checks that the start is combined correctly with percent-decoding.

An empty host should be reported at 6 itself, and so should `127.1`, which is refused as a whole. A bad address in brackets belongs at 7, and an empty zone in `[fe80::1%25]` at its closing bracket, 17. Two valid hosts complete the test, because the start should affect only the fault and not the host that is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "texts.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // The host in the form that is passed on, or the offset of the fault.
-std::string read(const std::string& text) {
+std::string read(const std::string& text, std::size_t start = 0) {
   // Gives the host in its bracketed form or, when readHost fails, "fault at" with the offset it
-  // reports. The offset counts bytes of the text as given, before any decoding.
+  // reports. The offset counts bytes of the link, before any decoding; the text begins at `start`.
   host machine;
-  const auto fault = readHost({text, 0}, machine);
+  const auto fault = readHost({text, start}, machine);
   return fault ? "fault at " + std::to_string(fault->position) : machine.bracketed();
 }
 
@@ -130,6 +131,19 @@
   EXPECT_EQ("fault at 8", read("[fe80::1%41]"));
 }
 
+// A host that begins at offset 6, as after "vnc://", has its faults reported 6 further on. The host
+// itself is read as at the beginning.
+TEST(Host, HasItsFaultsCountedFromTheBeginningOfTheLink) {
+  EXPECT_EQ("fault at 9", read("a.b+c", 6));
+  EXPECT_EQ("fault at 12", read("ho%73t%20x", 6));
+  EXPECT_EQ("fault at 6", read("", 6));
+  EXPECT_EQ("fault at 6", read("127.1", 6));
+  EXPECT_EQ("fault at 7", read("[::1::]", 6));
+  EXPECT_EQ("fault at 17", read("[fe80::1%25]", 6));
+  EXPECT_EQ("host", read("Host", 6));
+  EXPECT_EQ("[fe80::1%eth0]", read("[fe80::1%25eth0]", 6));
+}
+
 // Only the zone makes the three forms differ. plain drops the brackets, bracketed keeps "%", and
 // inLink writes "%25" again. A plain name is the same in all three forms.
 TEST(Host, IsWrittenInThreeWays) {
